The catalogue tests stop at parsed text and at rules on path text. They don't read back the build list's scene paths or the number of listed keys and resources. Catalogues filled from code and the functions that find real files and folders on disk aren't tested at all, so a mistake there would go unnoticed.

Please cover these: listed contents, a catalogue built in code including its default resource folder, and lookups on disk for present files, missing files and folders, and links leading inside or outside the assets folder. Link checks may be skipped where links can't be made.

The tests look at the catalogue mostly as a parser. The header comment says that the text is parsed from memory and that the files it names need not exist, and the comment above `SafePathTest` says that none of its files is looked up. Both are sensible choices for those tests, but they leave the disk side of the interface alone. `realPathInside` and `resolvedFolder` are public functions of the same header, and both depend on what is really on disk.

The parsing test also has thin spots. It asks `sceneIndex("Main")` and expects 1, and it asks for "Menu" and expects -1, but those answers depend on names only. Suppose `parse` swapped the paths of the two scenes. `sceneIndex("Main")` would still be 1, so these two checks would pass while the game loaded the wrong scene file. Reading `scenes()` closes that: with two entries expected, the first must be "Preload" and the paths must be "scenes/Preload.json" and "scenes/Main.json", in that order.

The resource check has a similar limit. It looks up "Sound Table" and expects "audio/table.json", which shows that a listed name is found. It doesn't show that the file's own path is not accepted as a resource name. I add a lookup of "audio/table.json" that must return null, because an entry is listed under its resource path and not under the file it names. The sizes of `keys()` and `resources()`, 2 and 1, then show that parsing adds no entries of its own.

Catalogues made in code are the next gap. The header offers `addKey`, `addResource`, `addKeyFolder`, `setResourceFolder` and `addScene` for tests and tools. A default `Catalogue` starts with "resources" as its resource folder, and I want that default pinned before `setResourceFolder("res")` replaces it. I use a default-constructed object for this and not an empty JSON object, because whether `parse` accepts a text without any fields would still have to be checked.

For the same object I check one key, one resource, the folder order and a scene index. I also add "Level7" twice, first with "levels/Level7.json" and then with "bonus/Level7.json". `addKey` assigns through the map's index operator, so the second entry replaces the first: `keys()` still has one entry and its path is "bonus/Level7.json". A change to an inserting call that keeps the old entry would be easy to make by accident, and this check would catch it.

The disk functions need real files, so they get a fixture, `RealPathTest`. I considered extending the table of path cases, but those cases carry only a path and a yes or no answer, and they are deliberately independent of the disk. Mixing the two would make that comment false and would blur two different questions: whether a text is acceptable, and where it leads. I keep the table as it is and let its comment point to the new fixture.

The fixture makes an assets folder with `levels/Level7.json` in it and, beside it, a folder named outside with a file of the same name. `realPathInside` expects its root to be resolved already, so the base folder goes through `fs::canonical` before the root is derived from it. That matters on systems where the temporary folder is itself a link, because otherwise the expected paths would differ from the returned ones although the code is right. Each test uses a folder named after itself, so tests running in parallel don't delete each other's files. `SetUp` clears leftovers from an interrupted run, and `TearDown` removes the folder.

Take "levels/Level7.json" as the plain example. Today no check asks where that file really is. With the fixture, `find` must return the base folder followed by "assets/levels/Level7.json". For "levels/Level8.json", which the fixture doesn't create, `find` must return an empty string and `why_` must not be empty. I check only that a reason is given and not its wording, since the header promises a reason but no particular text.

Links are the more interesting example. A link `alias` in the assets folder points to `levels`, so "alias/Level7.json" must come back as the path under "assets/levels" and not as the path through the link. That pins the promise that every link is followed. A second link, `out.json`, points to the file in the outside folder. That target exists, so a result that only tested for existence would accept it, while the contract says that nothing is returned and `why` is set.

`resolvedFolder` fits into the same fixture. Given the `alias` link it must return the `levels` folder. Given `bonus`, which doesn't exist, it must return the path as it was given, because the header says that a folder that cannot be resolved holds no files. Both results follow from the documented behaviour and need no further setup.

Two portability points shape the helpers. Creating a symbolic link can fail, for example on Windows without the needed privilege, so the link tests use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message. The test for plain files needs no link and therefore runs regardless. I also compare paths through `generic_string()`, since `std::filesystem::path` iterates over elements that are paths themselves, and some versions of GoogleTest probably handle that badly when they print a failed comparison.

The header comment has to say that one fixture does use the disk, because a reader could otherwise take its remark about memory to cover the whole file. The standard headers for files, streams and error codes come in, and so do those for strings and vectors, which the tests use directly. The existing checks keep their expectations, and the new ones rest on the documented contract of the header, so no production code has to change for them.

@@ -3,12 +3,21 @@
  * accepted. Catalogue::parse takes the text, a file name used in messages and an error string; on
  * failure its result is false and the string says where the text is wrong. Broken texts and path
  * rules are covered by tables of cases, so a new rule is tested by adding a row. The text is
- * parsed from memory, so the files it names need not exist.
+ * parsed from memory, so the files it names need not exist. Only RealPathTest uses the disk: each
+ * of its tests makes a small assets folder of its own and removes it afterwards.
  */
 #include "platform/engine/assets/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 using engine::Catalogue;
 using testing::HasSubstr;
@@ -31,6 +40,10 @@
     // is not listed.
     EXPECT_EQ(c->sceneIndex("Main"), 1);
     EXPECT_EQ(c->sceneIndex("Menu"), -1);
+    ASSERT_EQ(c->scenes().size(), 2u);
+    EXPECT_EQ(c->scenes()[0].name, "Preload");
+    EXPECT_EQ(c->scenes()[0].path, "scenes/Preload.json");
+    EXPECT_EQ(c->scenes()[1].path, "scenes/Main.json");
     ASSERT_NE(c->key("Level7"), nullptr);
     EXPECT_EQ(c->key("Level7")->path, "levels/Level7.json");
     // A key written as a bare path has an empty kind; only the object form can give one, as Sort
@@ -39,8 +52,34 @@
     EXPECT_EQ(c->key("Sort")->kind, "text");
     EXPECT_EQ(c->key("Level8"), nullptr);
     EXPECT_EQ(c->resource("Sound Table")->path, "audio/table.json");
+    // A resource is listed under its resource path, not under the file it names.
+    EXPECT_EQ(c->resource("audio/table.json"), nullptr);
+    EXPECT_EQ(c->keys().size(), 2u);
+    EXPECT_EQ(c->resources().size(), 1u);
     EXPECT_EQ(c->keyFolders(), (std::vector<std::string>{"levels", "bonus"}));
     EXPECT_EQ(c->resourceFolder(), "res");
+}
+
+TEST(CatalogueTest, AnswersFromEntriesAddedInCode) {
+    Catalogue c;
+    EXPECT_EQ(c.resourceFolder(), "resources");
+    c.addKey("Level7", {"levels/Level7.json", ""});
+    c.addResource("Sound Table", {"audio/table.json", "text"});
+    c.addKeyFolder("levels");
+    c.addKeyFolder("bonus");
+    c.setResourceFolder("res");
+    c.addScene({"Preload", "scenes/Preload.json"});
+    c.addScene({"Main", "scenes/Main.json"});
+    ASSERT_NE(c.resource("Sound Table"), nullptr);
+    EXPECT_EQ(c.resource("Sound Table")->kind, "text");
+    EXPECT_EQ(c.keyFolders(), (std::vector<std::string>{"levels", "bonus"}));
+    EXPECT_EQ(c.resourceFolder(), "res");
+    EXPECT_EQ(c.sceneIndex("Main"), 1);
+    // Adding a key again replaces its entry.
+    c.addKey("Level7", {"bonus/Level7.json", ""});
+    EXPECT_EQ(c.keys().size(), 1u);
+    ASSERT_NE(c.key("Level7"), nullptr);
+    EXPECT_EQ(c.key("Level7")->path, "bonus/Level7.json");
 }
 
 // text is a std::string because one case is put together at run time. error is a fragment to be
@@ -89,7 +128,8 @@
 
 class SafePathTest : public testing::TestWithParam<PathCase> {};
 
-// The decision rests on the text of the path alone; none of these files is looked up.
+// The decision rests on the text of the path alone; none of these files is looked up. Where a path
+// really leads on disk is checked by RealPathTest.
 TEST_P(SafePathTest, StaysInsideTheFolder) {
     EXPECT_EQ(engine::isSafeRelativePath(GetParam().path), GetParam().safe) << GetParam().path;
 }
@@ -111,4 +151,58 @@
     EXPECT_FALSE(engine::isSafeKey(".."));
 }
 
+// An assets folder with one level in it, beside a folder that is not part of it. The base is
+// resolved first, because the temporary folder may itself be reached through a link.
+class RealPathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path base = fs::path(testing::TempDir()) / ("catalogue_test_" + test);
+        fs::remove_all(base);
+        fs::create_directories(base / "assets/levels");
+        fs::create_directories(base / "outside");
+        base_ = fs::canonical(base);
+        root_ = base_ / "assets";
+        std::ofstream(root_ / "levels/Level7.json") << "{}";
+        std::ofstream(base_ / "outside/Level7.json") << "{}";
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    // The real path of a file in the assets folder, or "" when it is refused; why_ has the reason.
+    std::string find(const char* relative) {
+        why_.clear();
+        const auto real = engine::realPathInside(root_, relative, why_);
+        return real ? real->generic_string() : std::string();
+    }
+    std::string inBase(const char* path) const { return (base_ / path).generic_string(); }
+
+    fs::path base_;
+    fs::path root_;
+    std::string why_;
+};
+
+TEST_F(RealPathTest, TellsPresentFromMissing) {
+    EXPECT_EQ(find("levels/Level7.json"), inBase("assets/levels/Level7.json"));
+    EXPECT_EQ(find("levels/Level8.json"), "");
+    EXPECT_NE(why_, "");
+    // A folder that cannot be resolved comes back as given.
+    EXPECT_EQ(engine::resolvedFolder(root_ / "bonus").generic_string(), inBase("assets/bonus"));
+}
+
+TEST_F(RealPathTest, FollowsLinksInsideTheFolder) {
+    std::error_code ec;
+    fs::create_directory_symlink("levels", root_ / "alias", ec);
+    if (ec) GTEST_SKIP() << "cannot make links here: " << ec.message();
+    EXPECT_EQ(find("alias/Level7.json"), inBase("assets/levels/Level7.json"));
+    EXPECT_EQ(engine::resolvedFolder(root_ / "alias").generic_string(), inBase("assets/levels"));
+}
+
+TEST_F(RealPathTest, RefusesLinksOutOfTheFolder) {
+    std::error_code ec;
+    fs::create_symlink("../outside/Level7.json", root_ / "out.json", ec);
+    if (ec) GTEST_SKIP() << "cannot make links here: " << ec.message();
+    EXPECT_EQ(find("out.json"), "");
+    EXPECT_NE(why_, "");
+}
+
 }  // namespace
